A page that is very large, or very long, can need more pixels at the current zoom and screen ratio than PdfDocument::maxRenderPixels allows. The worker then answers with a null image, so the reader gets no picture of the page at that zoom, and the viewer asks for the same impossible drawing again whenever the page is wanted. Such a page should appear in the sharpest drawing that fits the limit, stretched to its place, and should count as drawn at that zoom. This must also hold for the first page shown and once the pages' own sizes are read. Pages well within the limit keep their present scale.

The viewer asks for every page at _renderScale(), which is the zoom times the device pixel ratio, and it takes no account of how large the page is. The document side has a ceiling, though: PdfDocument::maxRenderPixels is 2 to the power of 26, or 67,108,864 pixels, and a drawing beyond it is answered with a null image. The viewer therefore makes requests that are certain to fail, even though it holds the page sizes needed to foresee this.

The failure is poorly handled once it arrives. In _received() a null image leaves the page neither drawn nor requested, so the next _requestVisible() that covers the page asks again at the same scale and gets the same answer. Nothing breaks that cycle until the zoom, the screen ratio or the page's known size changes. Meanwhile the page shows as blank paper, or at best as an older drawing from another zoom.

This does not take an extreme zoom. Take a page 600 points wide and 14400 high, such as a long article saved as a single page, at zoom 1.5 on a screen with ratio 2. The scale is 3, so the image would be 1800 by 43200 pixels, which is 77,760,000 and over the limit. Today render() is called with 3 and the answer is null. With a bounded scale it is called with about 2.786, the image is roughly 1672 by 40120 pixels, or about 67.08 million, and the reader sees the page slightly softened.

An ordinary page of 595 by 842 points at the same scale of 3 needs about 4.5 million pixels. Its bound is far above 3, so std::min returns the wanted value itself, and the request is the same as today.

I considered remembering the refused pages and painting them like the unreadable ones. That would stop the repeated requests, but it would still deny the reader a page that can be drawn perfectly well at a lower scale. It would also need extra state that has to be forgotten at the right moments. Computing the scale from the page's size needs no state, because the same size and the same wanted scale always give the same answer.

The bound has to allow for rounding. A plain square root of the limit over the page's area could land just above the limit once both sides are rounded up to whole pixels, and a narrow page is affected most. I therefore add one pixel to each side and solve (width * scale + 1) * (height * scale + 1) = maxRenderPixels for the scale. I write the root with the sum in the denominator, which avoids subtracting two nearly equal numbers when the page is very thin. The price is that a page within a pixel of the limit may be drawn very slightly smaller than strictly necessary.

A scale that depends on the page has to be used consistently. If only the request were bounded, _received() would compare the answer with _renderScale(), find a mismatch and throw the image away. If isDrawn() kept comparing with the full scale, the page would never count as drawn and would be requested again. All three therefore go through drawableScale() with the size held in _sizes. As a result isDrawn() becomes true for such a page, and pageDrawn() is emitted for it, which suits callers that wait for the first page.

The callback given to PdfPageWorker in open() needs the same bound. The worker uses it to draw the shown page before the viewer asks for it, and a later request for that drawing is answered by it. If the callback returned 3 while the viewer requested 2.786, the early drawing would fail and would probably not be matched with the request either. The callback runs for the worker, so it must not read the viewer. drawableScale() is a free function of its arguments, so that still holds, and a result of 0, meaning that no zoom can be fitted, passes through unchanged.

The arrival of the real sizes is the least obvious case. Until then each page takes the size of the one shown, so a long page in a book of ordinary ones is first requested at the full scale. When _sizesRead() installs the real sizes, the scale for that page can change although the zoom does not. The pending answer no longer matches, and _received() returns before it removes the page from _requested, so _requestVisible() would go on skipping it. I therefore forget the requests of just those pages whose scale differs between the old and the new sizes, and leave the other pending requests alone.

A request that is already waiting in the worker at the old scale may still be carried out and its image dropped. That costs one wasted drawing at most for each affected page. I prefer this to calling dropRenders() there, which would also discard useful work for the pages whose scale stays the same.

Painting needs no new logic. paintEvent() turns on SmoothPixmapTransform when the image's scale differs from the full scale, and a bounded image does differ, so it is stretched smoothly into the page's rectangle. I only add a comment there, since someone might otherwise align that comparison with isDrawn() and lose the smoothing. A size that is empty gives no usable bound, so the wanted scale is kept. A null image that comes for some other reason is still handled as it is today.

A test should open a book whose first page is 600 by 14400 points, set a zoom that puts the full scale above the bound, and expect isDrawn(1) to become true. A second should start on an ordinary page with a long one after it, so that the scale changes when the sizes arrive, and expect the long page to be drawn too. A third should check that an ordinary page's rendered() signal still carries exactly zoom times ratio.

@@ -4,7 +4,8 @@
  * zoom, and the scroll bars hold the position within it. Moving the view or changing the layout
  * requests the pages in and near sight, while painting uses whatever images are at hand. Changes
  * of zoom, sizes or viewport share one helper that restores the reader's place. Page numbers start
- * at 1, layout indexes at 0.
+ * at 1, layout indexes at 0. A page too large to be drawn at the zoom's full scale is requested at
+ * the largest scale the drawing limit allows, and painted stretched.
  */
 #include "ui/pdf/pdf_viewer.h"
 
@@ -33,6 +34,24 @@
 constexpr QRgb backgroundColor = 0xFF0E0D0C;
 constexpr QRgb unreadableColor = 0xFF5A5754;
 constexpr QRgb unreadableMark = 0xFF8A8580;
+
+// The scale to draw a page of this size at, in device pixels per point: the one wanted, or the
+// largest whose image stays within PdfDocument::maxRenderPixels, as a drawing beyond that is
+// answered with a null image. A page of 600 by 14400 points wanted at 3 would take 1800 by 43200
+// pixels, some 78 million where 67 million are allowed, so it is drawn at about 2.79.
+qreal drawableScale(QSizeF size, qreal wanted) {
+    // An empty size tells nothing of the image, so it sets no bound.
+    if (size.isEmpty())
+        return wanted;
+    // Each side is given one pixel more, for its rounding to whole pixels. The bound is then the
+    // positive root of (width * scale + 1) * (height * scale + 1) = maxRenderPixels, written so
+    // that no two close numbers are subtracted.
+    const qreal sides = size.width() + size.height();
+    const qreal area = size.width() * size.height();
+    const qreal pixels = qreal(PdfDocument::maxRenderPixels - 1);
+    const qreal largest = 2 * pixels / (sides + std::sqrt(sides * sides + 4 * area * pixels));
+    return std::min(wanted, largest);
+}
 
 } // namespace
 
@@ -88,7 +107,9 @@
     _worker = new PdfPageWorker(
         std::move(bytes), std::max(1, initialPage),
         [width, ratio](QSizeF pageSize) {
-            return _fitZoomFor(width, pageSize.width()).value_or(0) * ratio;
+            // Bounded as in _requestVisible(), whose first request this drawing is to answer.
+            const qreal wanted = _fitZoomFor(width, pageSize.width()).value_or(0) * ratio;
+            return drawableScale(pageSize, wanted);
         },
         bookFile);
     connect(_worker, &PdfPageWorker::opened, this,
@@ -130,6 +151,16 @@
     if (sizes == _sizes)
         return;
     _keepingPlace([this, &sizes] {
+        // A page's real size may change the scale it can be drawn at while the zoom stays. The
+        // answer to its old request will then be dropped by _received(), so the request is
+        // forgotten here and the page can be asked for again.
+        const qreal wanted = _renderScale();
+        for (int page = 1; page <= sizes.size(); ++page) {
+            const qreal before = drawableScale(_sizes.value(page - 1), wanted);
+            const qreal after = drawableScale(sizes.at(page - 1), wanted);
+            if (!qFuzzyCompare(before, after))
+                _requested.remove(page);
+        }
         _sizes = sizes;
         if (_fitting)
             _fitZoom();
@@ -233,7 +264,10 @@
 // paintEvent() still shows the old one stretched.
 bool PdfViewer::isDrawn(int page) const {
     const auto found = _drawn.constFind(page);
-    return found != _drawn.constEnd() && qFuzzyCompare(found->scale, _renderScale());
+    if (found == _drawn.constEnd())
+        return false;
+    // A page too large for the full scale counts as drawn at the largest scale it can have.
+    return qFuzzyCompare(found->scale, drawableScale(_sizes.value(page - 1), _renderScale()));
 }
 
 void PdfViewer::paintEvent(QPaintEvent* event) {
@@ -260,6 +294,8 @@
             // Painting counts as use, so _received() evicts first the images that have gone
             // unpainted longest.
             drawn->used = ++_uses;
+            // Compared with the full scale, not the one the page can be drawn at: an image held
+            // below the full scale is stretched just as one from another zoom is.
             painter.setRenderHint(QPainter::SmoothPixmapTransform,
                                   !qFuzzyCompare(drawn->scale, scale));
             painter.drawImage(rect, drawn->image);
@@ -456,13 +492,16 @@
         if (isDrawn(page) || _requested.contains(page) || _unreadable.contains(page))
             continue;
         _requested.insert(page);
-        _worker->render(page, scale);
+        // Beyond the drawing limit the answer would be a null image, however often it is asked.
+        _worker->render(page, drawableScale(_sizes.value(page - 1), scale));
     }
 }
 
 void PdfViewer::_received(int page, qreal scale, const QImage& image) {
-    if (!qFuzzyCompare(scale, _renderScale()))
-        return; // drawn for a zoom no longer shown
+    // The scale is compared with the one _requestVisible() would ask for now, which for a very
+    // large page is below the full scale.
+    if (!qFuzzyCompare(scale, drawableScale(_sizes.value(page - 1), _renderScale())))
+        return; // drawn for a zoom no longer shown, or for a size the page turned out not to have
     _requested.remove(page);
     // A null image leaves the page neither drawn nor requested, so the next _requestVisible() that
     // covers it asks again.
